Several rules in the Library code are written out twice. The constructor repeats the same "is the folder known, then try to load" step for the executable folder and the system folder. The full-path check states its minimum length once for drives and again for shares. The move constructor and the move assignment both list the members to hand over, so a member added later can be missed in one of them. Please state each of these rules once. Search order, accepted paths, reported errors and recorded attempts must stay as they are.

The constructor that takes a file name and a LibraryPlaces value does two jobs at once. It decides which folders apply, and it tries to load the file from each of them. The trying is written twice: once with own from ExecutableFolder, once with system from SystemFolder. Both blocks test that the folder is not empty, join it with fileName, call TryLoad and return on success. Only the source of the folder differs, and the second block sits inside a test of places.

I want to separate the two jobs. A helper in the unnamed namespace can turn a LibraryPlaces value into an ordered list of folders, with the executable folder first and the system folder appended only for ExecutableThenSystemFolder. The constructor then loops over that list, and the empty test and the TryLoad call each stand there once. The helper can be a free function because it needs only places and two functions that are already free. The header therefore stays untouched.

A lambda inside the constructor that tests and loads one folder would also remove the repetition. It would leave the choice of places mixed with the loading, though, so I prefer the list. The list has one small cost: with ExecutableThenSystemFolder, the system folder is now looked up even when the file beside the executable loads. That lookup is a cheap query whose result is simply unused in that case, and it touches neither m_error nor m_attempts. TryLoad is still not called for the second folder after a success.

Take codec.dll with ExecutableThenSystemFolder, an executable folder of C:\App\ and a system folder of C:\Windows\system32\. Today the constructor tries C:\App\codec.dll and, if that fails, C:\Windows\system32\codec.dll. With the loop, the list holds those two folders in that order, so the same two full paths reach TryLoad in the same order. With LibraryPlaces::ExecutableFolder the list has one entry, and only C:\App\codec.dll is tried.

An unknown folder needs care. ExecutableFolder returns an empty string when the folder is unknown, and joining that with the file name would give a bare name, which the class promises never to load. The empty test therefore stays directly in front of TryLoad, where it covers every entry of the list. If every folder is empty, TryLoad is never called and m_attempts stays empty. The existing fallback after the loop then still sets m_path to fileName and m_error to ERROR_PATH_NOT_FOUND.

IsFullPath has the same kind of repetition on a smaller scale. Both drive and share begin with path.size() >= 3, and the drive expression also spells out two letter ranges on path[0] in the middle of its other conditions. A single early return for paths shorter than three characters states the length rule once and makes the indexing that follows plainly safe. Moving the letter ranges into a small predicate beside IsSeparator lets the drive rule read as a letter, a colon and a separator.

The accepted set does not move. For "C:", whose size is 2, drive and share are both false today, and the early return gives false as well. "C:\" has size 3 and makes drive true both before and after. "C:codec.dll" passes the length test but has a letter at index 2 instead of a separator, so it remains refused. A path of two separators and one more character still counts as a share. I keep the explicit ASCII ranges and do not use std::isalpha, because that function depends on the locale and requires care with negative char values.

The last repetition is in the move operations. The move constructor's initializer list takes over m_module, m_path, m_error and m_attempts, and the assignment operator takes over the same four after freeing what it holds. If someone adds a member and updates only one of the two, objects silently lose it on one of the routes. I let the constructor assign from other, so that the assignment operator holds the only list. PngReader constructs its library through this route, by moving the result of AtPath into make_unique, so the result has to be the same.

This is safe because m_module has a default initializer of nullptr, so a freshly constructed object owns nothing when the assignment calls Free. The destructor already makes the same call for objects that never loaded anything. std::exchange still leaves other.m_module null, so the module is freed once. While I am there, I turn the self-assignment test into an early return, so that the one remaining list is not nested. Assigning an object to itself still changes nothing.

A test should pin down behaviour and not structure. With a file name that exists nowhere, GetAttempts should hold the executable folder's path and then the system folder's path for ExecutableThenSystemFolder, and one entry for ExecutableFolder. AtPath should refuse "C:" and "C:codec.dll" with ERROR_INVALID_NAME. Moving a loaded Library, by construction and by assignment, should carry over Get, GetPath, GetError and GetAttempts and leave the source with IsLoaded false.

@@ -3,6 +3,7 @@
 #include "rtl/WideText.h"
 
 #include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -16,6 +17,20 @@
     return Narrow(std::wstring(system, length)) + "\\";
 }
 
+// The folders that places stands for, in the order to try them; one the system cannot name
+// is an empty string.
+std::vector<std::string> FoldersToSearch(LibraryPlaces places) {
+    std::vector<std::string> folders;
+    folders.push_back(ExecutableFolder());
+    if (places == LibraryPlaces::ExecutableThenSystemFolder)
+        folders.push_back(SystemFolder());
+    return folders;
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -23,22 +38,18 @@
 // A drive and its root ("C:\") or a network share ("\\server\"): nothing the loader would
 // look for along its search path.
 bool IsFullPath(const std::string& path) {
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && IsSeparator(path[2]);
-    const bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (path.size() < 3)
+        return false;
+    const bool drive = IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+    const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
     return drive || share;
 }
 
 } // namespace
 
 Library::Library(const char* fileName, LibraryPlaces places) {
-    const std::string own = ExecutableFolder();
-    if (!own.empty() && TryLoad(own + fileName))
-        return;
-    if (places == LibraryPlaces::ExecutableThenSystemFolder) {
-        const std::string system = SystemFolder();
-        if (!system.empty() && TryLoad(system + fileName))
+    for (const std::string& folder : FoldersToSearch(places)) {
+        if (!folder.empty() && TryLoad(folder + fileName))
             return;
     }
     // No place could even be named: still a failure a person can read.
@@ -80,18 +91,18 @@
     Free();
 }
 
-Library::Library(Library&& other) noexcept
-    : m_module(std::exchange(other.m_module, nullptr)), m_path(std::move(other.m_path)),
-      m_error(other.m_error), m_attempts(std::move(other.m_attempts)) {}
+Library::Library(Library&& other) noexcept {
+    *this = std::move(other);
+}
 
 Library& Library::operator=(Library&& other) noexcept {
-    if (this != &other) {
-        Free();
-        m_module = std::exchange(other.m_module, nullptr);
-        m_path = std::move(other.m_path);
-        m_error = other.m_error;
-        m_attempts = std::move(other.m_attempts);
-    }
+    if (this == &other)
+        return *this;
+    Free();
+    m_module = std::exchange(other.m_module, nullptr);
+    m_path = std::move(other.m_path);
+    m_error = other.m_error;
+    m_attempts = std::move(other.m_attempts);
     return *this;
 }
 
